The LanManager tests exercise a single language code, so nothing shows that another configured app_language value selects that language's own file. They also never state that peeking leaves the instance uncreated, or that an instance made after a deletion reads the files anew. Cover these behaviours, and let a test switch the configured language easily, because a regression here would show players texts in the wrong language.

LanManager reads the language code from the configuration key app_language and takes its texts from config/language_<code>.xml. The tests work with one real code, "en". A LanManager that opened the same language file for any non-empty code would therefore probably still pass them. The instance's life has a similar gap. TearDown peeks at the instance and calls deleteMe so that the next test starts afresh, but no test asserts that this works. If it stopped working, the failure would probably surface as a confusing text mismatch in some later test.

I want a test to be able to choose its language in one call, so I give the fixture a helper, useLanguage, that takes a code and the text for btnText_sure. It writes both the configuration and the matching language file, because the code and the file name have to agree. The alternative is to spell out both XML strings in each test, but two tests need them, and a mismatch between the two strings would look like a fault in LanManager. I leave the fixture's default files as they are, so the existing expectations are not affected.

With useLanguage("fr", "Oui") called before the first getInstance, app_language should be "fr" and btnText_sure should give "Oui", both natively and through LanManger_getMyTextByName. The English file stays in place next to the French one, so a wrong choice would give "OK" and fail the check. The French file has no error_cue, so that lookup should give the empty text. This pins down that missing keys are not filled in from another language. Today no test makes these checks, because none configures "fr".

The second case follows one instance through its life. Before anything asks for it, peekInstance should return null, and after getInstance it should return that same pointer. I then switch the files to French while the instance is alive and expect getInstance to keep serving "OK", since the texts are loaded already and resetXML is the call meant for reloading the language file. After deleteMe, peekInstance should be null again, and the next getInstance should give "Oui". Switching the files before the deletion matters, because otherwise a stale instance and a fresh one would return the same text. I also avoid using the old pointer after deleteMe, since that call drops the creating reference.

The opening null check relies on no earlier test leaving an instance behind. TearDown takes care of that within this fixture, and the other tests here need the same starting point to read their own files. The helper also relies on writeFile replacing a file that already exists, which is probably so, since it is handed the whole contents. No production code has to change, and TearDown removes the instance the second case creates last, just as it does for the other tests.

@@ -29,6 +29,14 @@
         if (LanManager::peekInstance()) LanManager::peekInstance()->deleteMe();
         GameVersion::setResMap(Json::Value(Json::objectValue));
         ScriptHostFixture::TearDown();
+    }
+    // Configures the language `code` and writes its file, which holds btnText_sure only. The
+    // English file stays beside it.
+    void useLanguage(const std::string& code, const std::string& sure) {
+        writeFile(resources_ + "config/config.xml",
+                  "<config><app_language>" + code + "</app_language></config>");
+        writeFile(resources_ + "config/language_" + code + ".xml",
+                  "<lan><btnText_sure>" + sure + "</btnText_sure></lan>");
     }
 };
 
@@ -75,6 +83,31 @@
     EXPECT_EQ(lan->getMyTextByName("btnText_sure"), "");
 }
 
+TEST_F(LanManagerTest, ConfiguredCodePicksTheLanguageFile) {
+    useLanguage("fr", "Oui");
+    LanManager* lan = LanManager::getInstance();
+    EXPECT_EQ(app_language, "fr");
+    EXPECT_EQ(lan->getMyTextByName("btnText_sure"), "Oui");
+    // Only the English file has error_cue, and it doesn't fill the gap.
+    EXPECT_EQ(lan->getMyTextByName("error_cue"), "");
+    run("a = LanManger_getMyTextByName('btnText_sure')");
+    EXPECT_EQ(globalString("a"), "Oui");
+}
+
+TEST_F(LanManagerTest, NewInstanceAfterDeletionReadsTheFilesAgain) {
+    EXPECT_EQ(LanManager::peekInstance(), nullptr);
+    LanManager* lan = LanManager::getInstance();
+    EXPECT_EQ(LanManager::peekInstance(), lan);
+
+    // The living instance keeps the texts it has loaded.
+    useLanguage("fr", "Oui");
+    EXPECT_EQ(LanManager::getInstance()->getMyTextByName("btnText_sure"), "OK");
+
+    lan->deleteMe();
+    EXPECT_EQ(LanManager::peekInstance(), nullptr);
+    EXPECT_EQ(LanManager::getInstance()->getMyTextByName("btnText_sure"), "Oui");
+}
+
 TEST_F(LanManagerTest, LabelsForTexts) {
     TextLabel* label = LanManager::createLabel("OK", Rgb(10, 20, 30), 24);
     ASSERT_NE(label, nullptr);
